When several locations share one output path, the combined writers do not say which location fell short. A metric with no valid rows is skipped silently, as is an event entry without start times. Rows blanked by the tolerances and durations filled in as NaN also go unmentioned. The log should report these cases with the path, the location and the row counts, leaving the written output unchanged.

GatherRows collects the rows of one path over several metrics. When `valid` is empty it continues without a word, although `allRows` has already grown by that metric's rows. The values then go through MaskedByTolerances, which can turn valid rows into NaN, and nothing records for which metric that happened. The event loop behaves alike: an entry without start times is passed over, and an entry without durations gets rows of NaN when `anyDurations` is set. Callers such as the leg agility analysis pass both feet in one call, so someone who finds one side missing has to work backwards from the data sets.

I want the lines where each item is handled, because only there are the item and its own counts at hand. A single summary per path would be shorter, but it would again mix the locations, which is the very thing that is unclear. Info level seems right, since these outcomes are legitimate: a wrist without valid rows is not an error, and Warn would raise a message with a code for it. A metric or entry that contributes normally stays quiet, so the new lines point only at shortfalls.

Take a metric at location 21 with 10 rows, none of them valid. Today it leaves the loop silently; with the change the log says that none of its 10 rows is valid and that it adds no rows at the path. Take another at location 20 with 8 valid rows of one column, tolerances 0 to 5, and a single value of 9. Today that row becomes NaN without notice; now the line reports 1 of 8 valid rows without a number, along with the tolerances. For events, an entry with 2 start times and no durations, beside one that has durations, still gives 2 NaN rows, but the log now names the location they belong to.

The location goes into the text as a number. GetMetricLocationString would read better, but it throws for a location outside 0 to 36, and a diagnostic must not make a write fail that succeeds today. The number is also what is stored for each row, so log and file can be matched directly. The wording about blanked rows says "without a number after masking" because RowsWithNumbers also leaves out a row that was already NaN before the tolerances were applied, and blaming the tolerances alone would be wrong.

To count those rows I take the valid part of `masked` once, as `written`, and pass it both to RowsWithNumbers and to Stack, so what is stacked is the same matrix as before. A test should pin down that a metric without valid rows, a blanked row and missing durations still give the same data sets. If log output can be captured in the tests, it should also check that the line carries the right location and counts, and that a metric whose valid rows all hold numbers produces none of these lines.

@@ -94,13 +94,28 @@
     // Counted before the skip below: a metric with 10 rows and none valid still adds 10.
     rows.allRows += metric->values.n_rows;
     const arma::uvec valid = ValidRows(metric->validityFlags);
+    // The log lines give the location as its number, as "locations" stores it. Its display name
+    // throws for an unknown location, and a log line must not stop the writing.
     if (valid.n_elem == 0) {
+      QUMO_LOG_INFO << "Metric '" << metric->name << "' at metric location "
+                    << GetMetricLocationInteger(metric->location) << ": none of its " << metric->values.n_rows
+                    << " rows is valid, so it adds no rows at " << metric->path << ".";
       continue;
     }
     // Masking blanks values but removes no rows, so the indices in valid still fit the values,
     // epoch days and times alike.
     const arma::mat masked = MaskedByTolerances(metric->values, metric->lowerTolerance, metric->upperTolerance);
-    Stack(rows.values, masked.rows(valid), functionName, "values");
+    const arma::mat written = masked.rows(valid);
+    // Includes rows that were NaN before the masking, so the line does not blame the tolerances
+    // alone.
+    const arma::uword withoutNumbers = written.n_rows - RowsWithNumbers(written);
+    if (withoutNumbers > 0) {
+      QUMO_LOG_INFO << "Metric '" << metric->name << "' at metric location "
+                    << GetMetricLocationInteger(metric->location) << ": " << withoutNumbers << " of " << written.n_rows
+                    << " valid rows without a number after masking by the tolerances " << metric->lowerTolerance
+                    << " to " << metric->upperTolerance << " at " << metric->path << ".";
+    }
+    Stack(rows.values, written, functionName, "values");
     Stack(rows.epochDays, metric->epochDays.rows(valid), functionName, "epoch days");
     Stack(rows.seconds, metric->times.rows(valid), functionName, "times");
     rows.locations.insert(rows.locations.end(), valid.n_elem, static_cast<arma::uword>(metric->location));
@@ -203,10 +218,17 @@
     }
     for (const LocationEvents* entry : group) {
       if (entry->startTimes.n_elem == 0) {
+        QUMO_LOG_INFO << "Events at metric location " << GetMetricLocationInteger(entry->location)
+                      << ": no start times, so they add no rows at " << path << ".";
         continue;
       }
       Stack(startTimes, entry->startTimes, kFunctionName, "event start times");
       if (anyDurations) {
+        if (entry->durations.n_elem == 0) {
+          QUMO_LOG_INFO << "Events at metric location " << GetMetricLocationInteger(entry->location)
+                        << ": no durations, so NaN is written for " << entry->startTimes.n_rows << " rows at " << path
+                        << ".";
+        }
         const arma::mat own = entry->durations.n_elem > 0 ? entry->durations
                                                           : arma::mat(entry->startTimes.n_rows, durationColumns,
                                                                       arma::fill::value(arma::datum::nan));
